When the pen colour is changed elsewhere to something outside the popup's own colour list, for example (10, 20, 30), the colour strip unmarks its buttons and gives no hint of what the pen draws with. It then looks as if no colour were chosen. The popup should show such a colour itself, in a way that stays distinguishable from the dark panel even for dark colours and does not cover the icons. The display must follow each refresh of the marks. With a listed colour the panel should look as it does now.

refreshColorButtons gives every button a selected state by comparing its entry in m_colors with m_penColor, and that is the whole of what the popup says about the current colour. The comment there already admits the consequence: a pen of (10, 20, 30) equals no entry, so no button stays marked. paintEvent cannot help, because it fills the rounded panel with the fixed QColor(67, 63, 61) and does not look at m_penColor. The widget therefore knows the colour but keeps it to itself.

The case is an ordinary one, since the pen colour can be set from outside through on_changepencolor_slot and that slot accepts any QColor. The teacher then opens a strip of colours with nothing marked, which reads as a fault or as a missing choice. I want the popup to show the colour it has stored.

Marking the nearest listed button would be the smallest change, but it would be wrong: the mark would claim a colour that the pen does not have, and the contract of refreshColorButtons is to mark the button of the current colour and no other. A fifth button would change what colorButtons() returns and would break the pairing of m_buttons and m_colors by index. Painting is the better place, because it leaves both lists and the marks alone. I choose a frame along the panel's edge in the pen colour, drawn when m_colors does not contain m_penColor. QList::contains uses the same equality as the marks, so the frame and a mark exclude each other after a refresh.

A frame in the pen colour alone is not enough on this panel. A colour such as (60, 60, 60) is almost the panel's own (67, 63, 61) and would melt into it. I therefore put a pale line of (200, 200, 200) between the band and the panel, so that the band has a visible inner border whatever its colour. The band is 2 design pixels wide and the line is 1. Together they are 3, which equals kIconOffset, and a static_assert ties these constants together so that a later, wider frame cannot quietly run over the icons. I scale both widths by the single factor, because the icon offset probably scales that way in the shared button. If that offset is truncated to whole pixels, the overlap stays below one pixel.

The frame is easiest to build from three filled layers: the pen colour over the full outline, the pale line inset by the band, and the panel colour inset by the band and the line. Each layer reuses roundedPanelPath with its radii reduced by the inset and held at zero or above, so the corners stay roughly parallel. A layer whose rectangle becomes empty is skipped, which covers a very small widget. I prefer this to stroking the path with a QPen, since a stroke is centred on the outline and half of it would be clipped at the widget's edge.

Two kinds of colour need a decision. The comparison includes alpha, so (255, 0, 0) with alpha 128 marks no button and gets a frame. I paint the frame with alpha 255, because a translucent band would mix with whatever lies behind the popup and show a misleading shade. An invalid QColor has nothing to show, so it keeps the plain panel.

Repainting also needs care. If the pen goes from (10, 20, 30) to (90, 40, 0), each button is unselected before and after, so the buttons give no reason to repaint the panel. refreshColorButtons must therefore call update() on the widget itself. The main window and the centre toolbar also call refreshColorButtons, so they get the repaint without any change on their side.

Take a design screen of 1920 x 1080, where the factors are 1, and a pen of (10, 20, 30). At present the middle of the top edge is (67, 63, 61) in row 0. With the frame, rows 0 and 1 are (10, 20, 30), row 2 is (200, 200, 200), and the panel colour starts at row 3. For a pen of (0, 0, 255), which is listed, the panel is a single fill of (67, 63, 61) before and after, because the layer with inset 0 has the same outline and radii as today's call. At a single factor of 4/3 the frame is about 4 pixels wide in total.

A test should render the popup after on_changepencolor_slot with an unlisted colour and check those rows at the top edge, away from the corners. It should then set a listed colour and expect the plain panel in the same place, and move between two unlisted colours to see the frame follow. It is also worth checking that no button is selected while the frame shows, and that the translucent red gives an opaque red band.

@@ -2,7 +2,9 @@
  * Builds a strip of colour buttons on a dark rounded panel and keeps one pen colour in step with
  * the marked button. A click and a change from outside both store the colour and refresh the
  * marks, but only the click emits the signal, so an outside change is not echoed back. The colour
- * list and the button list are read by the same index and must keep the same order.
+ * list and the button list are read by the same index and must keep the same order. A pen colour
+ * outside the colour list marks no button; the panel then wears a frame in that colour, so that
+ * the popup still tells what the pen draws with.
  */
 #include "ktplaypagewidget/KtPagePlayColorWidget.h"
 
@@ -22,6 +24,21 @@
 constexpr int kIconOffset = 3;
 constexpr int kIconInset = 6;
 constexpr qreal kCornerRadius = 6;
+
+// The frame for a pen colour outside the list, single-scaled like the buttons.
+constexpr qreal kFrameBand = 2;   // the pen colour, along the panel's edge
+constexpr qreal kFrameLine = 1;   // a pale line that sets dark pen colours off from the panel
+static_assert(kFrameBand + kFrameLine <= kIconOffset, "the frame must not reach the icons");
+
+// Fills the panel's outline drawn in by `inset` pixels on every side. The radii shrink with it, so
+// the corners of stacked layers stay roughly parallel.
+void fillPanelLayer(QPainter& painter, const QRectF& panel, qreal rx, qreal ry, qreal inset, const QColor& colour)
+{
+    const QRectF area = panel.adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        return;
+    painter.fillPath(roundedPanelPath(area, qMax(qreal(0), rx - inset), qMax(qreal(0), ry - inset)), colour);
+}
 
 } // namespace
 
@@ -48,9 +65,11 @@
 void KtPagePlayColorWidget::refreshColorButtons()
 {
     // The comparison covers the whole QColor, alpha included. A pen of (10, 20, 30) equals no
-    // entry, so no button stays marked.
+    // entry, so no button stays marked and paintEvent frames the panel in the pen colour instead.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setSelectedState(m_colors.at(i) == m_penColor);
+    // From one unlisted colour to another no button changes, but the frame does.
+    update();
 }
 
 void KtPagePlayColorWidget::on_colors_slot()
@@ -81,5 +100,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(roundedPanelPath(rect(), rx, ry), QColor(67, 63, 61));
+
+    const QColor panelColour(67, 63, 61);
+    // The same comparison as for the marks: either a button is marked or the frame is drawn. An
+    // invalid colour has nothing to show.
+    if (!m_penColor.isValid() || m_colors.contains(m_penColor)) {
+        fillPanelLayer(painter, rect(), rx, ry, 0, panelColour);
+        return;
+    }
+
+    // Opaque even for a translucent pen: the band would otherwise mix with what lies behind.
+    QColor bandColour = m_penColor;
+    bandColour.setAlpha(255);
+    const qreal lineInset = KtScaleRule::scaledF(kFrameBand, getScreenScaleFactor());
+    const qreal panelInset = KtScaleRule::scaledF(kFrameBand + kFrameLine, getScreenScaleFactor());
+    fillPanelLayer(painter, rect(), rx, ry, 0, bandColour);
+    fillPanelLayer(painter, rect(), rx, ry, lineInset, QColor(200, 200, 200));
+    fillPanelLayer(painter, rect(), rx, ry, panelInset, panelColour);
 }
